In the simulated Windows, FreeLibrary reports success for any non-null handle. A program that frees a library more often than it loaded it, or passes a handle that never came from LoadLibrary, therefore looks correct here and only fails on the real platform. FreeLibrary should succeed once for each successful load and return FALSE otherwise. The last error should be ERROR_INVALID_HANDLE for null and ERROR_MOD_NOT_FOUND for a handle with no load left. A successful call should leave the last error alone. Handles and function pointers must keep working after the last free, as they do today.

FreeLibrary currently consists of one expression, `hLibModule != nullptr`. It never checks whether the handle came from LoadLibraryA or LoadLibraryW, or whether an earlier call has already released it. The comment above LoadLibraryA says as much: loading a library twice gives the same handle, with no count kept. For a simulated platform this is a real gap, because a mistake in pairing loads with frees is exactly what a program would want to discover before it runs on Windows.

Two inputs show the problem. If a program loads "powrprof.dll" once and calls FreeLibrary twice on the handle, both calls return TRUE today. If it calls FreeLibrary with a made-up value such as 0x1234 cast to HMODULE, that returns TRUE as well. A null handle does return FALSE, but the last error keeps whatever value it had, so a caller that goes on to read GetLastError learns nothing about the failure.

What is missing is a record of outstanding loads. A successful load adds one to the count for its handle, and FreeLibrary takes one away if there is one to take. With that in place, the first FreeLibrary in the example returns TRUE and the second returns FALSE with ERROR_MOD_NOT_FOUND. The value 0x1234 has no entry in the record, so it gets FALSE and ERROR_MOD_NOT_FOUND too. Null gets FALSE and ERROR_INVALID_HANDLE, which matches the code GetProcAddress uses for a null handle according to its comment.

The obvious place for the count is a field in Module, but I decide against it. LoadLibraryA has to cast away const to turn the address of a Module into a handle, so the table is meant to be constant, and a counter inside it would need to be mutable. An atomic counter would also make Module non-copyable, which probably breaks building the table from an initializer list. A separate small class, LoadCounts, leaves the table constant and puts the changing state in one place.

I key the counts by HMODULE and not by library name. FreeLibrary receives only the handle, and with this key it can answer by looking the value up. It does not have to dereference the handle or search the library table, so an arbitrary bad value is safe to pass. An entry is erased when its count reaches zero, which means that a handle never loaded and a handle freed too often are the same case: no entry. One error code for both is therefore natural.

Threads matter here, because programs may load and free libraries from several threads and the counts are changed after start-up. The lookup, the decrement and the erase in Remove have to happen as one step, so a mutex around each operation is the simplest correct choice. An atomic per library would need a compare-and-swap loop to avoid going below zero, and that gains nothing for calls this rare.

Process exit needs some care as well. FreeLibrary touches no static object today, so calling it from a static destructor is harmless. If the counts were an ordinary function-local static, they could be destroyed before such a destructor runs, and the call would then use a dead map and mutex. I allocate the object once and never delete it, so it outlives every static destructor. It stays reachable through a static pointer, and the memory involved is tiny.

The count must go up only on success. In LoadLibraryA the increment belongs next to the final return, after SetLastError(ERROR_SUCCESS), where the library has already been found. A null or unknown name has returned by then and adds nothing. LoadLibraryW hands the name on to LoadLibraryA, so a wide load is counted once through the same line and needs no code of its own.

I keep the last error untouched when FreeLibrary succeeds. Cleanup code often frees a library after a failed GetProcAddress and only then reads GetLastError, and today that works. Setting ERROR_SUCCESS there would hide the earlier failure. The failing paths do now set the last error, so a caller that passes null during cleanup will see ERROR_INVALID_HANDLE afterwards. That is a noticeable difference, but it is the information the call should give.

I do not make GetProcAddress depend on the count. The comment in FreeLibrary states that nothing is unloaded and that the handle and its function pointers keep working, and existing programs may rely on it. The count therefore decides only what FreeLibrary returns. The comment above GetProcAddress should say so, because a reader who sees a load count would otherwise expect the handle to go dead when the count reaches zero. The comment about no count being kept becomes false and has to be rewritten.

A test should load the library once by its narrow name and once by its wide name, check that the handles are equal, and expect two successful frees followed by a FALSE with ERROR_MOD_NOT_FOUND. It should also check that GetProcAddress still finds PowerReadACValue after the last free, that loading again allows one more successful free, and that a successful free preserves a last error set beforehand. Null and a made-up handle deserve a case each. The counts belong to the whole process, so such a test must start with no outstanding load from other code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "sim/win32/text.h"
@@ -38,6 +39,36 @@
   return modules;
 }
 
+// How many loads of each handle FreeLibrary has not released yet. Kept apart from Modules(), which
+// stays constant. Any thread may call it.
+class LoadCounts {
+ public:
+  void Add(HMODULE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[handle];
+  }
+
+  // Releases one load; false when the handle has none left or was never loaded. The handle is only
+  // looked up, not dereferenced, so any value may be passed.
+  bool Remove(HMODULE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = counts_.find(handle);
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HMODULE, int> counts_;  // no entry stands for zero
+};
+
+LoadCounts& Loads() {
+  // Never deleted, so that a static destructor may still call FreeLibrary while the process exits.
+  static LoadCounts* const counts = new LoadCounts;
+  return *counts;
+}
+
 // "C:\Windows\System32\PowrProf.DLL" -> "powrprof.dll".
 std::string Key(std::string name) {
   size_t slash = name.find_last_of("\\/");
@@ -53,8 +84,8 @@
 
 }  // namespace
 
-// The folder part plays no role in the search, and loading a library twice gives the same handle,
-// with no count kept.
+// The folder part plays no role in the search, and loading a library twice gives the same handle.
+// Each successful load is counted and allows one successful FreeLibrary.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   if (lpLibFileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,7 +97,9 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<HMODULE>(const_cast<Module*>(&it->second));
+  HMODULE handle = reinterpret_cast<HMODULE>(const_cast<Module*>(&it->second));
+  Loads().Add(handle);
+  return handle;
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -80,7 +113,8 @@
 
 // The handle is compared with the known addresses and not dereferenced, so an unknown value ends
 // in ERROR_PROC_NOT_FOUND and only null gives ERROR_INVALID_HANDLE. Export names are
-// case-sensitive, and a null name counts as not found.
+// case-sensitive, and a null name counts as not found. The load count plays no part: a handle
+// still works here after its last FreeLibrary.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   for (const auto& [key, module] : Modules()) {
     if (reinterpret_cast<HMODULE>(const_cast<Module*>(&module)) != hModule) continue;
@@ -93,7 +127,18 @@
   return nullptr;
 }
 
+// Succeeds once for each successful load. Success leaves the last error alone, so that cleanup
+// code can still read the error of the call that failed before it.
 BOOL FreeLibrary(HMODULE hLibModule) {
-  // Nothing is unloaded, so the handle and its function pointers keep working after this call.
-  return hLibModule != nullptr;
+  if (hLibModule == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Only the count changes. Nothing is unloaded, so the handle and its function pointers keep
+  // working after this call.
+  if (!Loads().Remove(hLibModule)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  return TRUE;
 }
